WalkGraph::FindRoute can fail with the "does not settle" error on a graph without any zero-length edge, when a short edge lies very far from the start. Such routes should be found, because walkers otherwise stay put and the log blames the wrong cause.

FindRoute keeps its distances in single precision and relabels a reached point whenever the new way is not longer. The pass limit rests on the claim that positive edge lengths make every chain of relabels run through distinct points. That claim fails once a distance is so large that adding a short length rounds back to the same float. The two ends of that edge then hold equal distances and relabel each other in turn, exactly as if the edge had length zero.

Take A at (0, 0), B at (33554432, 0) and C at (33554433, 0), with edges A-B and B-C. B gets 33554432. Floats of that size are 4 apart, so C also gets 33554432, and in the third pass C relabels B with that same value. The frontier is still not empty when passes reaches the count of 3, so a search from A to B logs the error and returns false. If a positive length always raises the distance by at least one float step, C gets 33554436, its offer to B is longer than what B has, and the frontier runs empty. At ordinary sizes, 100 plus 50 still gives 150 and nothing is adjusted.

I considered refusing to relabel on equal distances, but that changes which of several equally long routes wins, and the present test relabels on equality deliberately. Holding mDistance in double would also work, but it changes the member's declaration outside this file. Stepping to the next float with std::nextafter keeps the tie rule and needs only the limits header. The step applies only when the length is positive and the sum has not grown, so a real zero-length edge or cycle still reaches the pass limit and its error.

The comment on the pass limit needs correcting too: the frontier can take count passes to empty, not count - 1, since the last point reached is itself processed once. A test should pin the three-point graph above, searching from A to both B and C, with no error line logged. It should also check that a zero-length edge away from the start still fails as before. RouteMover acts on the boolean that FindRoute returns, so it benefits without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -221,10 +222,10 @@
     std::fill(mPrevious.begin(), mPrevious.end(), kUnreached);
     mPrevious[start] = kStart;
 
-    // Passes over a frontier in name order. With positive edge lengths every pass extends a
-    // chain of relabels through distinct points, so the frontier is empty after count - 1
-    // passes; a frontier left after count passes can only come from a zero-length edge or cycle
-    // relabelling its points over and over.
+    // Passes over a frontier in name order. A positive edge length always raises the distance, if
+    // need be by one float step (see below), so every pass extends a chain of relabels through
+    // distinct points and the frontier is empty after at most count passes. A frontier left then
+    // can only come from a zero-length edge or cycle relabelling its points over and over.
     mFrontier.assign(1, start);
     int32_t passes = 0;
     while (!mFrontier.empty()) {
@@ -237,7 +238,13 @@
         ++passes;
         for (const int32_t point : mFrontier) {
             for (const Neighbour& next : mNeighbours[point]) {
-                const float distance = next.length + mDistance[point];
+                float distance = next.length + mDistance[point];
+                // From 2^24 on a short length can be lost in rounding: 33554432 + 1 is 33554432
+                // again. Both ends of the edge would then have equal distances and relabel each
+                // other for ever, so the distance moves up to the next float instead.
+                if (next.length > 0.0f && distance <= mDistance[point]) {
+                    distance = std::nextafter(mDistance[point], std::numeric_limits<float>::infinity());
+                }
                 // A reached point is relabelled when the new way is not longer. If A-B-D costs 50
                 // + 50, D first gets 100; one pass later A-C-E-D offers 10 + 10 + 20 = 40, and D's
                 // previous point becomes E.
